The store suite's shared helpers handle failures badly. When a scan meets an ACE that cannot be decoded, collecting the stored ACEs dereferences a missing record, which probably ends the whole test program instead of failing one test. When a wait runs out of time, the test says only that a condition was false, although the loop or the store may have given a reason. Please make an unreadable ACE count as a failed read that still yields the readable ones, and have failed waits, retries and reads of stored ACEs state the reason. Tests that pass today must keep passing.

The most serious problem is in `find_stored`. Its callback casts `told->record` to `SPolicy__Ace` and reads `ace->index->sn` at once. The contract of `tq_mom_scan_sync` says that a record that cannot be decoded is delivered without a record and with a non-zero result. In that case the cast yields a null pointer, and reading `index` through it is undefined behaviour, most likely a segmentation fault. A test binary that dies there reports nothing about the store and takes its remaining tests with it.

Suppose the table holds an ACE with sn 1 and request 10, and a second entry that is damaged. The scan delivers the first normally and the second with a null record and, say, `TQ_MOM_CORRUPT`, which is 6. Today the callback dereferences null on the second entry. With the change, `found` holds the single pair 1 and 10, and `find_stored` returns 6. If all entries are readable, the map and the result are what they are now.

Skipping the null record alone would not be enough. The scan can itself succeed although one entry is unreadable, so `find_stored` would return `TQ_MOM_OK` with an incomplete map, and a test could mistake a damaged record for an absent one. I therefore keep the result of the first unreadable record and return it when the scan succeeds. If the scan fails, its own code takes precedence, because it says why the whole read is unreliable. The callback needs both the map and that result, so `arg` points to a small local struct instead of to the map. The signature stays as it is, since other tests call the function directly and compare its result.

The callback continues after an unreadable record. The header says that a callback's result is ignored, so returning something else would not stop the scan anyway, and the remaining readable ACEs help whoever investigates the failure. `stored` already expects `TQ_MOM_OK`, so it now fails cleanly for a damaged record. I add the text from `tq_mom_strerror` and the number of ACEs in the map, which shows that the returned map may be partial.

`wait_for` has a quieter version of the same weakness: it discards what `tq_loop_run_once` returns. If a turn of the loop fails and the condition never holds, the assertion comes up to twenty seconds later and says only that `condition()` is false. I keep the first non-zero result and put it in the assertion's message. With a first failure of 5, the message ends with "tq_loop_run_once returned 5", whereas now the number is lost. I print the number without interpreting it, because the header promises only that 0 means success.

I considered ending the wait at the first loop failure, but that would be too strict. A callback that throws may make one turn fail while the next turns work, and some tests probably provoke exactly that. The condition therefore remains the only thing that decides the outcome, and a loop failure is mentioned only when the wait fails. The deadline and the 10 ms turns also stay as they are.

`until_ok` has the best information and currently keeps it to itself. Its `result` holds the answer of the last call, but a timeout is reported from inside `wait_for`, which knows only a boolean. After `wait_for` returns, I check `result` against `TQ_MOM_OK` and attach the store's text. This check cannot fail on its own: the condition holds exactly when `result` is `TQ_MOM_OK`, so a non-zero value means that `wait_for` has already failed the test. A server that stays away would then show "the store cannot be reached" beside the timeout.

A test for this should store one good ACE under application "a", damage a second one, and pin down that `find_stored` returns the unreadable record's code while the map holds only the good one. It should also check that a successful read after a failed one returns `TQ_MOM_OK`, which follows from the state being local to each call. The wait messages appear only in failing tests, so they matter less as something to pin down.

@@ -19,22 +19,36 @@
     return tq_mom_hmset_sync(context, db, psta, fields, 2);
 }
 
-// Clears first. Each record told maps its sn to its request number, and a later one replaces an
-// earlier.
+// Clears first. Each readable record maps its sn to its request number, and a later one replaces an
+// earlier. One that cannot be decoded is told without a record: it is left out, and its result is
+// returned when the scan itself succeeds, so that a part is not taken for the whole.
 int find_stored(tq_context *context, uint32_t db, requests &found)
 {
+    struct reading {
+        requests &found;
+        int32_t unreadable; // the result of the first record that could not be read
+    } state{found, TQ_MOM_OK};
     found.clear();
     const auto note = [](void *, const tq_mom_notification *told, void *arg) {
+        auto &into = *static_cast<reading *>(arg);
+        if (told->record == nullptr) {
+            if (into.unreadable == TQ_MOM_OK)
+                into.unreadable = told->result;
+            return 0;
+        }
         const auto *ace = reinterpret_cast<const SPolicy__Ace *>(told->record);
-        return (*static_cast<requests *>(arg))[ace->index->sn] = ace->req_uuid, 0;
+        into.found[ace->index->sn] = ace->req_uuid;
+        return 0;
     };
-    return tq_mom_scan_sync(context, db, ace_record("a", 0, 0), 1, note, &found);
+    const int result = tq_mom_scan_sync(context, db, ace_record("a", 0, 0), 1, note, &state);
+    return result != TQ_MOM_OK ? result : state.unreadable;
 }
 
 requests stored(tq_context *context, uint32_t db)
 {
     requests found;
-    EXPECT_EQ(TQ_MOM_OK, find_stored(context, db, found));
+    const int result = find_stored(context, db, found);
+    EXPECT_EQ(TQ_MOM_OK, result) << tq_mom_strerror(result) << "; ACEs read: " << found.size();
     return found;
 }
 
@@ -67,9 +81,15 @@
     // Runs the loop for up to 10 ms per turn, for at most 20 s of steady_clock time. The ASSERT
     // returns only from this function.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        tq_loop_run_once(loop.get(), 10);
-    ASSERT_TRUE(condition());
+    // A turn that fails does not end the wait, for the next may do better; the first failure is told
+    // when the condition never holds.
+    int failure = 0;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        const int result = tq_loop_run_once(loop.get(), 10);
+        if (failure == 0)
+            failure = result;
+    }
+    ASSERT_TRUE(condition()) << (failure != 0 ? "tq_loop_run_once returned " + std::to_string(failure) : "");
 }
 
 void store_users::until_ok(const std::function<int()> &call)
@@ -78,6 +98,8 @@
     // The loop runs once between calls, so the engine can reconnect. At the deadline, wait_for's
     // last check calls once more.
     wait_for([&] { return result == TQ_MOM_OK || (result = call()) == TQ_MOM_OK; });
+    // Fails only where wait_for has failed already, and adds the store's reason.
+    EXPECT_EQ(TQ_MOM_OK, result) << "the last call: " << tq_mom_strerror(result);
 }
 
 void store_users::subscribe(tq_context *context, hearing &to, const ProtobufCMessage *record, uint32_t selection)
